The plane script's log lines say too little to act on. The start-up warning gives the same list of possible causes whatever is missing, and stays silent when a cannon is found without an animation controller. The collision line names only what was hit. The warning should name the missing parts, including such a controller, and the collision line should give the plane's speed, flying state, position and reset count.

The warning in Start tests five references together and prints one fixed sentence: "a cannon, the camera pivot, the animation controller or the engine sound is missing". Whoever reads it still has to check all five, and the most likely cause is a renamed object, because the cannons and the pivot are looked up by exact name. The condition also never looks at spartacannonanim1 or spartacannonanim2. A cannon that is found but has no animator on itself or above it therefore gives no warning, although its door animation cannot play.

I want to keep a single warning but build its list from what is really absent. Separate warnings would repeat the prefix up to five times for one badly set up scene. For the objects found by name, the message quotes the name that was searched for, so it can be compared with the scene directly. It says "active object" because ic::Find returns active objects only, and an inactive cannon would otherwise be reported in a misleading way. If a cannon itself is absent, its controller is absent as well, so I list only the object. The controller gets its own entry when the cannon exists without one.

OnCollisionEnter logs after reset_plane has run. By then the plane has been put back at the start, so reading the state at the log call would describe the start point and not the crash. I take speed, flying state and position at the top of the handler. Speed comes from forward_speed and not from collision.relativeVelocity, because the script moves the plane through its transform and the physics velocity is probably unrelated to the flight speed. I convert it to km/h through kStepSeconds, since the value is in units per tick. The negated speed goes through std::max with 0.0f, which also keeps a plane at rest from printing as "-0.0".

Take a scene where only the second cannon has been renamed. Today the warning is the general sentence; afterwards it reads "missing active object 'VEDOVA CANNON ANIMATED (1)'". For a crash into an object called Hill with forward_speed at -0.5, today's line ends at "after hitting Hill". The new one goes on with "at 108.0 km/h, in flight, at (10.0, 4.0, -20.0); reset 1" if that is the plane's position and its first reset. If the start point itself touches something, the log shows rising reset numbers at 0.0 km/h and "not flying", which separates that fault from ordinary crashes.

The reset itself, the velocities cleared after it and the counter that the HUD reads all stay as they are. The collision line keeps its opening words, so a search for them still works, but the warning's wording changes, and anything that matches the old sentence would have to follow. A test should pin down that a complete plane gives no warning, that a cannon without an animator is named, and that the collision line carries the speed from before the reset and not zero.

@@ -14,6 +14,8 @@
 #include "packages/joystick/virtual_input.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace game {
 
@@ -49,10 +51,26 @@
     spartacannonanim2 = spartacannon2 ? spartacannon2->GetComponentInParent<ic::Animator>() : nullptr;
     anim = GetComponentInChildren<ic::Animator>();
     plane_audio = GetComponent<ic::AudioSource>();
-    if (!spartacannon1 || !spartacannon2 || !plane_camera_parent || !anim || !plane_audio)
-        ic::Log::Warning("VEDOVA_PLANE_SCRIPT on " + gameObject().name +
-                      ": a cannon, the camera pivot, the animation controller or the engine sound is missing; "
-                      "those steps are skipped");
+    // One warning lists what is missing. Find sees active objects only, so an inactive cannon or
+    // pivot is listed as well.
+    std::string missing;
+    const auto addMissing = [&missing](const std::string& part) {
+        missing += (missing.empty() ? "" : ", ") + part;
+    };
+    const auto checkCannon = [&addMissing](const char* name, bool found, bool animated) {
+        if (!found)
+            addMissing(std::string("active object '") + name + "'");
+        else if (!animated)
+            addMissing(std::string("animation controller of '") + name + "'");
+    };
+    checkCannon(kCannon1, bool(spartacannon1), bool(spartacannonanim1));
+    checkCannon(kCannon2, bool(spartacannon2), bool(spartacannonanim2));
+    if (!plane_camera_parent) addMissing(std::string("active object '") + kCameraPivot + "'");
+    if (!anim) addMissing("animation controller of the plane");
+    if (!plane_audio) addMissing("engine sound");
+    if (!missing.empty())
+        ic::Log::Warning("VEDOVA_PLANE_SCRIPT on " + gameObject().name + ": missing " + missing +
+                      "; the steps that need it are skipped");
 
     dpad_down_ready = true;
     xbutton_ready = true;
@@ -303,6 +321,13 @@
 // hard. The body is kinematic while the plane is moved to the start and is always left
 // non-kinematic afterwards.
 void VEDOVA_PLANE_SCRIPT::OnCollisionEnter(const ic::Collision& collision) {
+    // Taken down for the log before reset_plane overwrites it. Units per tick become km/h.
+    const double speedKmh = std::max(0.0f, -forward_speed) / kStepSeconds * 3.6;
+    const ic::Vec3 hitPos = transform().position();
+    char state[160];
+    std::snprintf(state, sizeof(state), " at %.1f km/h, %s, at (%.1f, %.1f, %.1f)", speedKmh,
+                  is_flying ? "in flight" : "not flying", hitPos.x, hitPos.y, hitPos.z);
+
     ic::Rigidbody* body = GetComponent<ic::Rigidbody>();
     if (body) body->setIsKinematic(true);
     reset_plane();
@@ -316,7 +341,8 @@
     // go up once per reset.
     ++resets_;
     ic::Log::Info("plane reset to the start point after hitting " +
-                  (collision.gameObject ? collision.gameObject->name : std::string("something")));
+                  (collision.gameObject ? collision.gameObject->name : std::string("something")) + state +
+                  "; reset " + std::to_string(resets_));
 }
 
 // Each field is marked StateOnly because the script produces the values itself: Start sets the
